The layout tests place objects against the canvas and against a parent widget, but they leave out part of what the layout helpers promise. No test covers a parent that has neither a canvas nor a widget, none stretches a widget inside another widget, and none checks the size a parent offers its children. It is also untested that a placed object stays put when its parent's pivot or size changes, until it is placed again. Please cover these cases. Screens are built on these rules, so a slip would misplace interface elements without failing a test.

The comment at the top of these tests names two things to place against, the canvas and a parent widget. The layout helpers in engine/ui/Anchor.h promise a third: a parent with neither offers an empty rect at its pivot. They also promise that placing happens once and that nothing re-anchors later. Finally, `LayoutSize` is public and reports the size in which children are anchored. None of these three promises has a check here, so I want to add them.

The third kind of parent matters most to me, because it is the easiest to get wrong unnoticed. A plain grouping object under a canvas could plausibly be treated as if its children were anchored in the screen. With the documented rule, the anchor fraction has nothing to act on and only the offset counts. I put a group at 300, 200 and anchor an item with offset 30, -20. The fractions 0, 0 and 0.5, 0.5 and 1, 1 must then all give 330, 180.

If the group were mistakenly given the screen size, the fraction 1, 1 would land far away from 330, 180, so the loop catches that mistake. One fraction alone would be weaker, since a wrong rect can still agree with the right answer at a single point. Three fractions on the same item also show that anchoring again replaces the earlier placement instead of adding to it.

The same test then gives the group a widget of 200 by 100 with the default centre pivot. Its rect now runs from 200, 150 to 400, 250, so the fraction 1, 1 with the same offset must give 430, 230. This contrast shows that the widget is what makes the fraction count. It also guards against a helper that ignores the fraction altogether, which the first half alone would accept.

For placing once, the pivot test already has the right setup. It sets `w.pivot` to 0, 0 and then anchors the item again, and a comment explains why the second call is needed. Today nothing checks the moment between the two. The item stands at 890, 210 before the pivot changes, and it must still stand there afterwards, because the pivot is no part of any transform. Only the second `Anchor` call takes it to 1190, 410.

I put that check directly after the pivot assignment instead of writing a separate test, because the existing comment then reads as the consequence of what has just been shown. If someone later made the position depend on the live pivot, the present lines would still pass, since they only look after anchoring again. The new check would fail, and it would fail at the line that states the rule. Beside it I check that the panel still offers 600 by 400, as a pivot moves a rect without resizing it.

Stretching has a similar gap. The stretch lines here work on a backdrop that fills the 1280 by 720 screen, whose origin is the top-left corner. That says nothing about a parent whose rect lies elsewhere relative to its pivot. I use a panel anchored at the centre of the canvas, 600 by 400, with its pivot at its top-left corner. Its rect starts at 640, 360, and a margin of 20 must give a rect at 660, 380 of 560 by 360.

A version of `Stretch` that centred the child on the parent's pivot would put the centre at 640, 360 instead of 940, 560, and this case exposes it. I then shrink the panel to 300 by 200. The child keeps its rect, because both its transform and its own `size` were written earlier. After a second `Stretch` it becomes 260 by 160, still at 660, 380. The corner stays the same because the panel grows and shrinks away from its top-left pivot.

`LayoutSize` gets its checks next to the placements it explains, not in a test of its own. The canvas must give 1280 by 720, the panel 600 by 400, and the plain group 0 by 0. The backdrop stretched with a margin of 20 must give 1240 by 680, which shows that the stretched size is what the next level down is laid out in. Since several tests now call it, a using-declaration beside the one for `Anchor` keeps those lines short.

All the numbers are chosen so that exact comparison is safe. `Vec2` and `Rect` compare without a tolerance, and every coordinate, half size and offset here is a whole number that a float holds exactly, while the fractions are 0, 0.5 and 1. I leave rotated objects out, because their sines and cosines are rounded and would need a different kind of comparison. I also leave out a margin under an empty parent: it would ask for a negative size, and the documentation does not say what should happen then.

I considered checking what `LayoutSize` returns for a scaled parent. The header calls it the size of the rect in which children are anchored, which probably means the unscaled size, but it does not say so outright. A test should not settle that question by accident, so the parents whose size I check all keep their default scale.

The existing expectations stay as they are, and the new tests run no frame, in keeping with the comment at the top. That comment does need to change, as it would otherwise list only two kinds of parent and leave out the rule about placing once. The engine itself needs no change, since each new expectation follows from what the headers document. If one of them fails, that points to a difference between the helpers and their documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks how objects are placed against the canvas or a parent widget, and how the resulting rects
- * follow pivots and scale. The expected values come from a 1280 x 720 canvas with y growing
+ * Checks how objects are placed against the canvas, a parent widget or a parent without a rect, and
+ * how the resulting rects follow pivots and scale. Placing happens once, so a parent resized later
+ * leaves its children as they are. The expected values come from a 1280 x 720 canvas with y growing
  * downwards. Positions and rects are read straight after each change, without running a frame, so
  * they must be worked out from the current transforms.
  */
@@ -11,6 +12,7 @@
 #include "ui/UiFixture.h"
 
 using engine::Anchor;
+using engine::LayoutSize;
 using engine::Rect;
 using engine::Vec2;
 using engine::Widget;
@@ -21,6 +23,8 @@
 
 TEST_F(LayoutTest, AnchorsOnTheCanvasAreScreenFractions) {
     auto& canvas = MakeCanvas();
+    // The canvas offers its children the whole screen.
+    EXPECT_EQ(LayoutSize(canvas), (Vec2{1280, 720}));
     struct Case {
         Vec2 anchor, offset, expected;
     };
@@ -45,6 +49,7 @@
     Anchor(panel, {0.5f, 0.5f});
     auto& w = panel.Add<Widget>();
     w.size = {600, 400};
+    EXPECT_EQ(LayoutSize(panel), (Vec2{600, 400}));
     auto& topLeftItem = world().Create("close", &panel);
     topLeftItem.Add<Widget>().size = {80, 80};
     Anchor(topLeftItem, {1, 0}, {-50, 50});
@@ -54,10 +59,35 @@
 
     // A pivot at the top-left corner moves the parent's rect, not the anchor fraction.
     w.pivot = {0, 0};
+    // The size on offer stays the same, and the item stays where it was placed before.
+    EXPECT_EQ(LayoutSize(panel), (Vec2{600, 400}));
+    EXPECT_EQ(topLeftItem.transform().position(), (Vec2{890, 210}));
     // Anchored again so that the position is worked out from the new pivot. The panel now starts
     // at 640, 360, which puts its top-right corner at 1240, 360.
     Anchor(topLeftItem, {1, 0}, {-50, 50});
     EXPECT_EQ(topLeftItem.transform().position(), (Vec2{640 + 600 - 50, 360 + 50}));
+}
+
+TEST_F(LayoutTest, AnchorsInAPlainObjectCollapseToItsPivot) {
+    auto& canvas = MakeCanvas();
+    auto& group = world().Create("group", &canvas);
+    group.transform().localPosition = {300, 200};
+    auto& item = world().Create("item", &group);
+    // With neither a canvas nor a widget the group has an empty rect, so the fraction makes no
+    // difference and only the offset counts: 300 + 30 across and 200 - 20 down.
+    EXPECT_EQ(LayoutSize(group), (Vec2{0, 0}));
+    const Vec2 anchors[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+    for (const Vec2& anchor : anchors) {
+        Anchor(item, anchor, {30, -20});
+        EXPECT_EQ(item.transform().position(), (Vec2{330, 180}));
+    }
+
+    // A widget gives the group a rect of 200 x 100 around 300, 200. Its bottom-right corner is at
+    // 400, 250 and the offset leads to 430, 230.
+    group.Add<Widget>().size = {200, 100};
+    EXPECT_EQ(LayoutSize(group), (Vec2{200, 100}));
+    Anchor(item, {1, 1}, {30, -20});
+    EXPECT_EQ(item.transform().position(), (Vec2{430, 230}));
 }
 
 TEST_F(LayoutTest, StretchFillsTheParentLessTheMargin) {
@@ -72,6 +102,29 @@
     // The margin comes off both sides, 1280 - 40 by 720 - 40, and the bottom-left pivot set above
     // must not shift the result.
     EXPECT_EQ(w.CanvasRect(), (Rect{20, 20, 1240, 680}));
+    // Children of the backdrop are laid out in the stretched size.
+    EXPECT_EQ(LayoutSize(backdrop), (Vec2{1240, 680}));
+}
+
+TEST_F(LayoutTest, StretchInAWidgetFollowsItsPivotAndHappensOnce) {
+    auto& canvas = MakeCanvas();
+    auto& panel = world().Create("panel", &canvas);
+    Anchor(panel, {0.5f, 0.5f});
+    auto& panelWidget = panel.Add<Widget>();
+    panelWidget.size = {600, 400};
+    panelWidget.pivot = {0, 0};
+    auto& fill = world().Create("fill", &panel);
+    auto& w = fill.Add<Widget>();
+    engine::Stretch(fill, 20);
+    // The panel's top-left corner is at 640, 360, so the margin starts the rect at 660, 380.
+    EXPECT_EQ(w.CanvasRect(), (Rect{660, 380, 560, 360}));
+
+    // A smaller panel offers less room, but the child keeps its rect until it is stretched again.
+    panelWidget.size = {300, 200};
+    EXPECT_EQ(LayoutSize(panel), (Vec2{300, 200}));
+    EXPECT_EQ(w.CanvasRect(), (Rect{660, 380, 560, 360}));
+    engine::Stretch(fill, 20);
+    EXPECT_EQ(w.CanvasRect(), (Rect{660, 380, 260, 160}));
 }
 
 TEST_F(LayoutTest, KnowsWhatLivesUnderACanvas) {
